The end-to-end Rig lets the interface language leak. Once a test has switched the panel to Chinese, the tests that follow in the same process inherit it, and so does a window that the same Rig opens again, although the program starts in English. Opening again should behave like leaving and restarting the program, with the old window gone first, and a finished Rig should leave English behind, so that results do not depend on test order.

The interface language belongs to the process, not to a window. Language::setChinese installs or removes a translator on the application, and the header that declares it says that the language is English at every start. The present destructor only resets window_ and removes the settings file. If a test presses the CH radio, the translator therefore stays installed after the Rig is gone. WindowRig, the sibling rig for widget tests, already handles this by calling switchLanguage(false) once its window is destroyed.

open() has a related flaw when it is called a second time on the same Rig, which is the natural way to imitate a restart that keeps the settings file. The assignment to window_ evaluates make_unique first, so the new CTVQ418ControlDlg is constructed while the old one still exists, with its Session and whatever link it holds. Only then does the unique_ptr destroy the old window. A real restart never has two panels alive at once, and it never starts in Chinese because the previous run ended that way.

Both places need the same two steps in the same order: destroy the window, then return to English. I put them in one small file-local function, which the destructor and open() both call. The order matters because switchLanguage processes events. If the old window were still alive, it would receive the LanguageChange event and retranslate itself just before being destroyed. I considered resetting the language in open() alone, but the last window of a Rig would then still leak its language into a later test that does not use Rig. Resetting it in the destructor alone would leave the reopened window wrong.

The first open() needs care. A test may choose Chinese before it opens any window, and that choice should hold, so open() runs the two steps only when window_ already holds a window. The settings file must also survive a reopen, since a restart has to find what the previous window saved. For that reason its removal stays in the destructor and does not move into the shared function. Any reference to the old window was already invalid after a second open(), so callers lose nothing there. The one difference they can notice is that a reopened window comes up in English.

Take a test that opens a Rig, switches to Chinese and ends. At present Language::chinese() is still true when the next test begins, so English text expected from info() can fail there. With the change it is false. If the same Rig calls open() again instead, the second window is at present built with Chinese active and the first window still alive. With the change the first window is destroyed, the language is English, and only then is the second one built. A test should pin down both cases, and also that Chinese chosen before the first open() is still active afterwards.

@@ -33,8 +33,20 @@
     if (!server.start(options, &error)) ADD_FAILURE() << "simulator: " << error;
 }
 
+namespace {
+// Ends a window the way leaving the program does. The language belongs to the process, not to the
+// window, so Chinese would otherwise outlive the window that chose it; the program itself always
+// starts in English. The window goes first: switchLanguage() processes events, and a window on
+// its way out should not be retranslated by them.
+void leaveProgram(std::unique_ptr<CTVQ418ControlDlg>& window) {
+    window.reset();
+    guitest::switchLanguage(false);
+}
+}  // namespace
+
 Rig::~Rig() {
-    window_.reset();
+    // The next test in this process must find English again, whatever this one chose.
+    leaveProgram(window_);
     std::filesystem::remove(settings);
 }
 
@@ -49,6 +61,10 @@
         if (via != Via::Pty) return {};
         return {{std::string(tvq::kDeviceNamePrefix) + "pty0", server.ptyPath()}};
     };
+    // Opening again is the operator leaving the program and starting it anew: the old window and
+    // its link are gone before the new one is built, and only the settings file carries over.
+    // Before the first window nothing is reset, so a language the test chose itself holds.
+    if (window_) leaveProgram(window_);
     window_ = std::make_unique<CTVQ418ControlDlg>(std::move(deps));
     window_->show();
     // The window must be exposed before readSettings() runs.
